The render system tests draw through a single camera, so nothing pins which one is used when a scene holds two. Cover that the camera marked main fills the frame, and that an inactive one loses that claim, since a wrong choice shows the wrong view.

The fixture keeps one `camera` pointer, and its `pixelOf` looks through that camera's view. With a single camera in the scene, every way of choosing a camera gives the same picture. The render system promises more than that: it draws through the active camera marked main, and otherwise through the first active one it finds. If it ignored the `main` flag, or honoured it on a switched-off node, a single-camera scene would not reveal it.

I want to judge the choice by the pixels, because that also shows that the chosen camera reaches the renderer, which comparing the result of `mainCamera()` would not. Two cameras are easiest to tell apart by a plain clear colour. I therefore give the fixture a small helper, `addCamera`, that creates a node with a camera clearing to a given colour. The scene needs no meshes, so the pose of the second camera does not matter and can stay at its default.

Checking the mark on the second camera alone is not enough, because a system that simply took the last camera found would pass. The mark therefore has to move to the fixture's camera as well, so that no fixed order satisfies both checks. I leave out the case where neither camera is marked, because it depends on the order in which the nodes are walked, and I would have to check that order first.

With `other` clearing to `{0, 0, 1, 1}` and marked main, the centre pixel should read about 0, 0, 255. Once the mark moves to `camera`, the same pixel should read about 26, 26, 26, the fixture's grey. In the last step `other` carries the mark again but its node is inactive, so the grey has to stay. If the system still drew through `other`, the blue channel would be off by 229, far outside the tolerance of 3.

@@ -70,6 +70,13 @@
     }
     // Uses the camera's view as it is at the call, so move or turn the camera first.
     glm::ivec2 pixelOf(Vec3 world) const { return RenderFixture::pixelOf(camera->view(), world); }
+    // Another camera beside the fixture's own, told apart by the plain colour it clears to.
+    render::Camera& addCamera(const std::string& name, Vec4 clearColour) {
+        auto& added = scene->createNode(name).addComponent<render::Camera>();
+        added.clearMode = render::ClearMode::SolidColour;
+        added.clearColour = clearColour;
+        return added;
+    }
 
     // Owns the services and nodes that the three raw pointers below point to; they dangle once it
     // is reset.
@@ -202,6 +209,21 @@
     // 0.5 s.
     for (int i = 0; i < 40; ++i) scene->frame(1.0f / 60);
     EXPECT_LT(brightness(frame().at(at.x, at.y)), 100);
+}
+
+TEST_F(RenderSystemDraw, TheActiveCameraMarkedMainFillsTheFrame) {
+    render::Camera& other = addCamera("Other", {0, 0, 1, 1});
+    const glm::ivec2 centre{kWidth / 2, kHeight / 2};
+    other.main = true;
+    EXPECT_LT(distance(rgb(frame().at(centre.x, centre.y)), {0, 0, 255}), 3);
+    // The mark moves to the other camera, so no fixed order of finding them passes both checks.
+    other.main = false;
+    camera->main = true;
+    EXPECT_LT(distance(rgb(frame().at(centre.x, centre.y)), {26, 26, 26}), 3);
+    camera->main = false;
+    other.main = true;
+    other.node().setActive(false);
+    EXPECT_LT(distance(rgb(frame().at(centre.x, centre.y)), {26, 26, 26}), 3) << "inactive, though marked";
 }
 
 TEST_F(RenderSystemDraw, SkyBoxSwitchesAtRunTime) {
